The file channel tests repeat the same plumbing in many places. Calls about a file spell out the channel name and turn the path into a JSON text by hand, and three places take an error answer apart field by field. Those three have drifted: two also check that the error carries a message, while the one for refused paths looks at the code alone. Make these tests say briefly which method is called for which path and which error is expected. A failing error check should say what came back instead. No existing check may be lost, and refused paths should also be checked for a message.

The tests that bin or show a file all need the same thing, which is to send one path over `channels::kFiles` and look at the answer. `call` is general, since it takes any channel and any `Json`. Each of these tests therefore repeats `channels::kFiles` and wraps the path as `Json(path.toStdString())`. The only parts that differ are the messenger, the method and the path, and they sit in the middle of text that is always the same. Some of those lines are long enough that the path is hard to pick out.

The error checks have the same problem in a worse form. The second "prullenbak" call and the "toon" call for the missing `TIRLU/weg.pdf` both store the result, assert `isError()`, compare the code and require a message that is not empty. The loop over refused paths asserts `isError()` and compares the code with "pad", but never looks at the message. An error with the right code and an empty message would pass there, although the other two places would catch it.

I want two small helpers beside `call`. `callWithPath` takes the messenger, the method and a `QString`, and does the wrapping once. It has to be a free function with a messenger parameter, not a fixture member that always uses `messenger`, because the bus test makes its calls through `own`. A member would leave that test with the old spelling or need a second form.

For the errors, `failedWith` returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be the obvious alternative, but its failures would point at a line in the helper, and an `ASSERT_TRUE` there would only leave the helper and not the test. With an `AssertionResult` the macro stays in the test, so the failure names the test's own line, and each test still decides whether to stop. The leading `::` is needed because the code lives inside `vamsu`, where `testing` finds the project's own `vamsu::testing`.

Comparing the whole result with an expected `MethodError` would be shorter still, but it does not suit the "prullenbak" and "toon" errors. Their message is the reason for the failure, so its text probably depends on the system. The checks only ask for a message that is not empty, and that is as much as they should ask.

The order inside `failedWith` matters, because `value()` is only valid for a successful result and `error()` only for an error. It first handles `ok()`, where it can print the value that came back, then any other result that is not an error, and after that it reads the code and the message. This keeps the protection that the `ASSERT_TRUE` on `isError()` gives today, so a wrong kind of answer is a plain failure and not an exception from `std::get`.

Take the missing `weg.pdf` as an example. If the channel wrongly answered success with a null value, the present lines would stop at `ASSERT_TRUE(r.isError())` and report only that the expression is false. The new check reports that the call answered null and no error. Because I use `EXPECT_TRUE` there, the test then goes on to check that `opened` is empty, which is useful to know in exactly that case. With the correct answer, code "toon" and some message, both forms pass.

The loop over refused paths is different, and there I keep `ASSERT_TRUE`. Its list includes "/" and it tries "prullenbak" on each path, so once one refusal fails to come the test should not go on to ask for the next path to be binned. Today a wrong code lets the loop continue, while a missing error stops it. With `ASSERT_TRUE(failedWith(...))` either one stops it, which is a little stricter and on the safe side. The trailing output of method and path stays, so the failing combination is still named.

The loop also gains the message check. For an error with code "pad" and an empty message, the present lines pass and the new ones fail with a note that the message is empty. The program should satisfy this, since `handleFileCall` is documented to answer "pad" with "Geen pad" both for a path that is not absolute and for a folder outside the app's own. The relative paths, the empty text, the root and the two spellings of `elders` all fall under those two rules.

The success checks keep their comparison with `MethodResult(Json())`. That is already one clear expression that prints a failure at the right line, so a third helper would add a name without saving anything. `call` also stays as it is, because `callWithPath` is built on it and an argument that is not a path still needs it. Nothing outside these tests has to change.

@@ -42,6 +42,33 @@
   return answer.value_or(MethodResult(MissingHandler{}));
 }
 
+// A call on the file channel about one path. The app sends the path itself as the whole argument,
+// a text and not an object with the path in it.
+MethodResult callWithPath(Messenger& messenger, const std::string& method, const QString& path) {
+  return call(messenger, channels::kFiles, method, Json(path.toStdString()));
+}
+
+// Whether `result` is an error with this code and some message for people. What the message says
+// is left open, as it can be the system's own. The answer explains itself when it is no, so a
+// test puts it straight into EXPECT_TRUE or ASSERT_TRUE.
+::testing::AssertionResult failedWith(const MethodResult& result, const std::string& code) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "the call answered " << result.value().dump() << " and no error";
+  }
+  if (!result.isError()) {
+    return ::testing::AssertionFailure() << "the method or its handler is missing";
+  }
+  if (result.error().code != code) {
+    return ::testing::AssertionFailure()
+           << "the error's code is \"" << result.error().code << "\" and not \"" << code << "\"";
+  }
+  if (result.error().message.empty()) {
+    return ::testing::AssertionFailure() << "the error \"" << code << "\" has an empty message";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Keeps what `done` said last, so the caller gets false when the waiting ended without it.
 template <typename Done>
 bool waitFor(Done done) {
@@ -116,8 +143,7 @@
 
 TEST_F(FileChannelTest, AFileGoesToTheBinWithItsInfo) {
   const QString path = makeFile("verslag.txt");
-  EXPECT_EQ(call(messenger, channels::kFiles, "prullenbak", Json(path.toStdString())),
-            MethodResult(Json()));
+  EXPECT_EQ(callWithPath(messenger, "prullenbak", path), MethodResult(Json()));
   EXPECT_FALSE(QFileInfo::exists(path));
   // The bin is the Trash folder right under XDG_DATA_HOME, which is the home itself here.
   EXPECT_TRUE(QFileInfo::exists(home.filePath("Trash/files/verslag.txt")));
@@ -126,18 +152,11 @@
   EXPECT_TRUE(info.readAll().contains("Path="));
 
   // Gone already: the system's reason, never a silent success.
-  const MethodResult again = call(messenger, channels::kFiles, "prullenbak", Json(path.toStdString()));
-  ASSERT_TRUE(again.isError());
-  EXPECT_EQ(again.error().code, "prullenbak");
-  EXPECT_FALSE(again.error().message.empty());
+  EXPECT_TRUE(failedWith(callWithPath(messenger, "prullenbak", path), "prullenbak"));
 }
 
 TEST_F(FileChannelTest, ShowingAFileThatIsNotThereIsAnError) {
-  const MethodResult r =
-      call(messenger, channels::kFiles, "toon", Json(home.filePath("TIRLU/weg.pdf").toStdString()));
-  ASSERT_TRUE(r.isError());
-  EXPECT_EQ(r.error().code, "toon");
-  EXPECT_FALSE(r.error().message.empty());
+  EXPECT_TRUE(failedWith(callWithPath(messenger, "toon", home.filePath("TIRLU/weg.pdf")), "toon"));
   // The TIRLU folder does exist, but a missing file must not lead to its folder being opened.
   EXPECT_TRUE(opened.isEmpty());
 }
@@ -157,7 +176,7 @@
   Messenger own;
   registerFileActions(own, onBus);
   const QString path = makeFile("met spatie.pdf");
-  EXPECT_EQ(call(own, channels::kFiles, "toon", Json(path.toStdString())), MethodResult(Json()));
+  EXPECT_EQ(callWithPath(own, "toon", path), MethodResult(Json()));
   // The channel's answer does not show that the slot has run, so that is waited for separately.
   ASSERT_TRUE(waitFor([&] { return !fileManager.shown.isEmpty(); }));
   EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(path).toString()});
@@ -167,7 +186,7 @@
   server.unregisterService(DesktopFileManager::kService);
   // The same object now takes the other way, so the owner of the name is looked for at each call
   // and not once at the start.
-  EXPECT_EQ(call(own, channels::kFiles, "toon", Json(path.toStdString())), MethodResult(Json()));
+  EXPECT_EQ(callWithPath(own, "toon", path), MethodResult(Json()));
   ASSERT_TRUE(waitFor([&] { return !folders.isEmpty(); }));
   EXPECT_EQ(folders, QStringList{home.filePath("TIRLU")});
 }
@@ -188,22 +207,22 @@
                               home.filePath("TIRLU/../elders"), QString("elders/van-iemand.txt"),
                               QString("van-iemand.txt"), QString("/"), QString("")}) {
     for (const char* method : {"prullenbak", "toon"}) {
-      const MethodResult r = call(messenger, channels::kFiles, method, Json(path.toStdString()));
-      ASSERT_TRUE(r.isError()) << method << " " << path.toStdString();
-      EXPECT_EQ(r.error().code, "pad") << method << " " << path.toStdString();
+      // Stops at the first path that is not refused, before the bin is asked to take the next one.
+      ASSERT_TRUE(failedWith(callWithPath(messenger, method, path), "pad"))
+          << method << " " << path.toStdString();
     }
   }
   EXPECT_TRUE(QFileInfo(home.filePath("elders")).isDir());
   EXPECT_TRUE(opened.isEmpty());
   // The link itself lies in the data folder: binning it takes the link, not
   // what it points to.
-  EXPECT_EQ(call(messenger, channels::kFiles, "prullenbak", Json(home.filePath("TIRLU/naar-elders").toStdString())),
+  EXPECT_EQ(callWithPath(messenger, "prullenbak", home.filePath("TIRLU/naar-elders")),
             MethodResult(Json()));
   // Has to be checked before the loop below, which puts this very file in the bin.
   EXPECT_TRUE(QFile::exists(outside));
   // A course file outside the app's folders, and one in the cloud folder.
   for (const QString& path : {outside, home.filePath("TIRLU/iCloud/Documents/eigen.txt")}) {
-    EXPECT_EQ(call(messenger, channels::kFiles, "prullenbak", Json(path.toStdString())), MethodResult(Json()));
+    EXPECT_EQ(callWithPath(messenger, "prullenbak", path), MethodResult(Json()));
     EXPECT_FALSE(QFile::exists(path));
   }
   EXPECT_TRUE(QFile::exists(home.filePath("Trash/files/van-iemand.txt")));
